A control that is placed in the window after `ApplyControlTexts` has run gets its id, name and rectangle, but neither the UI font of the current language nor its tooltip and screen-reader name. It stays that way until the texts are applied again, for example after a language switch. Make a control that is newly placed in such a window come up with the same font and tip that `ApplyControlTexts` would give it. Windows whose texts have not been applied yet should behave as they do now, and placing an already placed control again should still change nothing.

`PlaceControl` writes the id property, the object name and the geometry, and then calls `show()`. It does nothing about the font, the tooltip or the accessible name. Those come from `ApplyControlTexts`, which walks `window.children()` once and handles the children that carry `kControlIdProperty` at that moment. A control placed afterwards is simply not in that walk, so it appears with whatever font it inherits and without the tip from the table.

`MainWindow` places its controls and calls `ApplyControlTexts(*this)`, which covers the usual start. The gap concerns anything created on demand or created again. `PlaceButton` works with a `QPointer` slot, so a button that has been deleted is replaced by a new one on the next call, and that new button has no tip source from the table. The EDC calendar is probably also created only when it is first needed, although I still have to check that in `ProfilePanel`.

The work for one control already exists as the body of the loop in `ApplyControlTexts`: set the font, look up the key, set the tip source and call `RefreshTip` for a `SkinnedButton`, or set the tooltip and accessible name for any other widget, then call `update()`. I move that body into a helper, `ApplyTextsTo`, which takes the control and the font. The loop calls it for each placed child, and `PlaceControl` calls it for a single late one. Both paths then give the same result by construction, and a later change to how tips are applied cannot reach one path and miss the other.

`PlaceControl` also has to know whether the window has had its texts applied. I let `ApplyControlTexts` set a dynamic property on the window, and `PlaceControl` reads it from `control.parentWidget()`. The parent is the right widget to ask, because `ApplyControlTexts` itself only handles direct children of the window it is given. A dynamic property also fits the file, which already marks a control as placed by means of its id property, and it needs no new parameter that callers would have to pass.

One alternative is to apply the texts on every placement without looking at the window. That would derive the font again for each control while the window is being built, only for `ApplyControlTexts` to repeat the work shortly afterwards. It would also set fonts and tips in windows where nobody has asked for them yet. The other alternative is that each owner calls `ApplyControlTexts` after a late placement, but that renews and repaints every placed control for the sake of one, and each owner would have to remember it.

The position inside `PlaceControl` matters. The helper reads the id from the property, so it must run after `setProperty`. I also run it before `show()`, so the control first appears in its final font. The early return for an already placed control stays ahead of all this. A second `PlaceControl` call therefore still leaves the control alone, including any font or tip its owner has set since.

Take the volume slider, placed with `kVolumeSliderId` after the window's texts were applied. With the present lines it gets its geometry and is shown, but this code leaves its tooltip and accessible name untouched. With the new lines the window's property reads true, `TipKey` returns "TipVolume", and both the tooltip and the accessible name become `Message("TipVolume")` before the slider is shown. If the same slider is placed before `ApplyControlTexts` runs, the property is absent, `toBool()` gives false, and the slider waits for the walk as it does today.

For a button, suppose the one with `kInputButtonId` has been deleted and `PlaceButton` is called again. Today the new button has no tip source until the next `ApplyControlTexts`. Afterwards `PlaceControl` installs a source that returns `Message("TipInput")` and calls `RefreshTip`. The click handler, the fallback painter and the cursor are set before placement and do not change.

Some cases need care. A control without a parent gives a null `parentWidget()`, so I check for that before reading the property. A button whose id has no key still gets the font and a `RefreshTip` call, just as the walk does. An owner that sets a font before a late placement now sees it replaced, which the next `ApplyControlTexts` would do anyway, while a font or tip set after placement still wins. An owner that sets a caption after placement should still renew the tip itself.

A test should place a slider and a button after `ApplyControlTexts` and compare their tooltips with the message texts and their fonts with that of a control placed earlier. It should also pin down that a control placed before the first `ApplyControlTexts` has no tooltip yet, and that placing a control a second time leaves a tooltip changed by hand as it is.

@@ -43,11 +43,35 @@
     {kInputButtonId, "TipInput"},
 };
 
+// The property ApplyControlTexts leaves on a window. PlaceControl gives a control placed in such
+// a window its font and tip at once.
+constexpr const char* kTextsAppliedProperty = "controlTextsApplied";
+
+// Gives one placed control the font and its tip, renewed, and repaints it.
+void ApplyTextsTo(QWidget& control, const QFont& font) {
+    control.setFont(font);
+    const char* tipKey = TipKey(control.property(kControlIdProperty).toInt());
+    if (auto* button = qobject_cast<SkinnedButton*>(&control)) {
+        if (tipKey != nullptr) {
+            // The key points at a string literal from the table, so the lambda may keep it.
+            // Message is looked up again on each refresh, so the tip follows the current language.
+            button->SetTipSource([tipKey] { return Message(tipKey); });
+        }
+        // Refreshed even without a table key, so a button whose tip depends on its state also
+        // gets it renewed.
+        button->RefreshTip();
+    } else if (tipKey != nullptr) {
+        control.setToolTip(Message(tipKey));
+        control.setAccessibleName(Message(tipKey));
+    }
+    control.update();
+}
+
 }  // namespace
 
 void PlaceControl(QWidget& control, int id) {
     // The id property marks a control as placed. A second call returns before touching the name,
-    // geometry or visibility, so a control moved since keeps its place.
+    // geometry, texts or visibility, so a control moved since keeps its place.
     if (control.property(kControlIdProperty).isValid()) {
         return;
     }
@@ -57,6 +81,12 @@
     // The rectangle from the layout table is multiplied by the window's layout scale, so the
     // control shrinks with the window.
     control.setGeometry(ScaledRect(where.rect, LayoutScale(control)));
+    // ApplyControlTexts reaches only the children placed before it runs; a control placed later
+    // gets its font and tip here, before it is first shown.
+    const QWidget* window = control.parentWidget();
+    if (window != nullptr && window->property(kTextsAppliedProperty).toBool()) {
+        ApplyTextsTo(control, LayoutFont(*window, app::UiFont(false)));
+    }
     control.show();
 }
 
@@ -81,7 +111,8 @@
             slot->setCursor(PointingCursor());
         }
     }
-    // Called for new and reused buttons alike; for a reused one PlaceControl returns at once.
+    // Called for new and reused buttons alike; for a reused one PlaceControl returns at once. A
+    // new one in a window whose texts were applied before also gets its font and tip there.
     PlaceControl(*slot, id);
     return *slot;
 }
@@ -96,6 +127,8 @@
 }
 
 void ApplyControlTexts(QWidget& window) {
+    // From here on PlaceControl gives the controls it adds to this window their texts itself.
+    window.setProperty(kTextsAppliedProperty, true);
     // The font is derived once from the window's layout and then shared by every placed child.
     const QFont font = LayoutFont(window, app::UiFont(false));
     for (QObject* child : window.children()) {
@@ -105,23 +138,7 @@
         if (control == nullptr || !control->property(kControlIdProperty).isValid()) {
             continue;
         }
-        control->setFont(font);
-        const char* tipKey = TipKey(control->property(kControlIdProperty).toInt());
-        if (auto* button = qobject_cast<SkinnedButton*>(control)) {
-            if (tipKey != nullptr) {
-                // The key points at a string literal from the table, so the lambda may keep it.
-                // Message is looked up again on each refresh, so the tip follows the current
-                // language.
-                button->SetTipSource([tipKey] { return Message(tipKey); });
-            }
-            // Refreshed even without a table key, so a button whose tip depends on its state also
-            // gets it renewed.
-            button->RefreshTip();
-        } else if (tipKey != nullptr) {
-            control->setToolTip(Message(tipKey));
-            control->setAccessibleName(Message(tipKey));
-        }
-        control->update();
+        ApplyTextsTo(*control, font);
     }
 }
 
